Several checks in the INI file tests can pass even when saving is broken. An unnecessary rewrite straight after the file is created can keep the same modification time. An exception from the in-memory edit passes for the expected save failure. The 0640 mode check proves nothing under a umask that gives new files that mode anyway. Keys ending in backslashes are read back only after their own save, not after later ones. Make these tests catch such faults, and also cover a second save with no further edit. Keep the existing expectations, and leave the INI code unchanged.

The weakness here is in the tests, not in IniFile. Each of the four places makes a correct statement about saving, but the evidence it collects would also be there if the statement were false. I want each check to depend on the behaviour it describes, with no change to what the program is expected to do.

The clearest case is the unchanged document. The test writes the file, takes its last_write_time, stores the same DestTable value again, calls Save and compares the times. All of that takes very little time, while file systems often stamp files from a clock that advances in steps of milliseconds or more. If Save wrote the same bytes back within one step, the time would be equal and so would the content, so both assertions would pass. The check is therefore weakest on fast machines.

Suppose the file is created at time T and a faulty Save rewrites it in the same clock step. Today the recorded time is T and the time after Save is T, so EXPECT_EQ passes. If the file's time is first moved back one hour, the recorded value is T minus one hour. A rewrite then stamps the file with about T, and the comparison fails by an hour. A correct Save leaves T minus one hour in place and passes.

Sleeping between the write and the save would also work, but it slows the suite and relies on a guess about clock resolution. Comparing inodes is another option, and this file already does that elsewhere. However, an inode only reveals a replaced file, not one rewritten in place. Moving the time back catches both, so I put it in a small helper, Backdate. The helper reads the time again after setting it, because a file system may round the value it stores, and the test must compare against what is really on disk.

With a reliable time, the same loop can say more. After the write of "b", the time must differ from the old one, which shows that the comparison does notice a real write. IniFile documents Modified as covering edits since the document was read or saved, so a second Save with nothing edited in between should also leave the file alone. I move the time back again, save once more, and expect the same time and the same bytes. This would catch a Save that forgets to mark the document as saved, in each of the four encodings.

The unwritable file has a different fault. WriteString and Save share one try block, and the handler only looks for the path in the message. If WriteString threw an exception naming the file, the handler would accept it, although the point of the test is that only Save fails. Moving the edit in front of the try block, inside EXPECT_NO_THROW, separates the two. Reading the value back as "c" then shows that the document really holds the edit before Save is asked to write it.

I keep the catch of std::exception and the search for the path as they are. The header names EInOutError, but checking the exact type would be a new demand that this problem does not need. FAIL gets a short message, so that a Save that raises nothing is easy to recognise in the output.

The mode check depends on the environment. A program that creates a file with the usual 0666 request under a umask of 027 gets 0640, which is exactly the mode the test sets beforehand. On such a machine, a Save that ignored the old mode would still pass. Under 022 the same fault would give 0644 and be caught, so the value of the check depends on who runs it.

Setting the umask inside the test would remove that dependence, but it changes state for the whole process and has to be restored on every exit. A second save with mode 0604 is simpler. With a 0666 request, 0604 needs a umask that clears the group's read bit and 0640 needs one that leaves it, so no single umask produces both. If Save ignored the old mode under 027, the first save would still show 0640, but the second would show 0640 where 0604 is expected. I also check that the second save gives another inode and writes x=3. Both saves come before the directory count, so a temporary file left by either one is counted.

The backslash test reads each key back directly after writing it, and never reads it again. The key "k\\" could be damaged by the save that adds the second or third key, and only the spelling of the last key is checked at the end. I put the three names in one vector, keep the loop as it is, and then open the file afresh once more. The section's key list must equal that vector, and each key must still read "edited".

The order in that comparison follows from documented behaviour: an existing key is replaced in place, and a missing one is appended to its section. The section starts with just "k\\", which the ASSERT_EQ establishes, so the other two follow in the order of writing. The present comment says that the last check concerns the run of two backslashes. That would no longer be true, so the remark moves to the line it describes.

The only new include is the chrono header, for the hour that Backdate subtracts. Nothing outside the tests has to change, and the present assertions all stay. The new expectations rest on what IniFile documents: edits stay in memory until Save, Save writes when there is an edit or the file does not exist yet, and a replaced file keeps its permissions. I have not run them, so they still have to pass once against the current implementation. If one fails, it probably points at a real fault in saving that the old checks let through.

@@ -7,6 +7,7 @@
  */
 #include "platform/IniFile.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -81,10 +82,13 @@
   EXPECT_EQ(missing.ReadString("a", "b", "d"), "d");
   EXPECT_TRUE(missing.ReadSections().empty());
   IniFile bad(folder.FailingFile());
+  // The edit only touches the document in memory, so it stands outside the try block: an
+  // exception from it must not pass for the one that Save raises.
+  EXPECT_NO_THROW(bad.WriteString("a", "b", "c"));
+  EXPECT_EQ(bad.ReadString("a", "b", ""), "c");
   try {
-    bad.WriteString("a", "b", "c");
     bad.Save();
-    FAIL();
+    FAIL() << "Save raised nothing";
   } catch (const std::exception& e) {
     EXPECT_NE(std::string(e.what()).find(folder.FailingFile()), std::string::npos);
   }
@@ -109,17 +113,32 @@
       folder.WriteFile("s.ini", testsupport::FuzzRegression("inifile/key-ending-in-backslash.ini"));
   IniFile ini(file);
   ASSERT_EQ(ini.ReadSectionKeys("a"), std::vector<std::string>{"k\\"});
-  // Each key must survive a save and a fresh read; the last check shows that a run of two
-  // backslashes is written directly before '='.
-  for (const char* key : {"k\\", "odd\\\\\\", "even\\\\"}) {
+  // Each key must survive its own save and a fresh read.
+  const std::vector<std::string> keys{"k\\", "odd\\\\\\", "even\\\\"};
+  for (const std::string& key : keys) {
     ini.WriteString("a", key, "edited");
     ini.Save();
     EXPECT_EQ(IniFile(file).ReadString("a", key, "missing"), "edited") << key;
   }
+  // A run of two backslashes is written directly before '='.
   EXPECT_NE(ReadFile(file).find("even\\\\=edited"), std::string::npos) << ReadFile(file);
+  // The later saves must not have harmed the keys written before them.
+  const IniFile saved(file);
+  EXPECT_EQ(saved.ReadSectionKeys("a"), keys) << ReadFile(file);
+  for (const std::string& key : keys)
+    EXPECT_EQ(saved.ReadString("a", key, "missing"), "edited") << key;
 }
 
 namespace {
+
+// Moves the file's modification time an hour back and returns it as the file system stored it.
+// A rewrite then shows in the time even when it falls into the same clock step as the write that
+// created the file.
+std::filesystem::file_time_type Backdate(const std::string& file) {
+  const auto written = std::filesystem::last_write_time(file);
+  std::filesystem::last_write_time(file, written - std::chrono::hours(1));
+  return std::filesystem::last_write_time(file);
+}
 
 // ASCII text as UTF-16 little-endian bytes with their byte-order mark.
 std::string Utf16Le(const std::string& ascii) {
@@ -152,7 +171,7 @@
   };
   for (const auto& c : cases) {
     const std::string file = folder.WriteFile(c.name, c.bytes);
-    const auto time = std::filesystem::last_write_time(file);
+    const auto time = Backdate(file);
     IniFile ini(file);
     ini.WriteString("Load", "DestTable", ini.ReadString("Load", "DestTable", ""));
     ini.Save();
@@ -160,6 +179,12 @@
     EXPECT_EQ(ReadFile(file), c.bytes) << c.name;
     ini.WriteString("Load", "DestTable", "b");
     ini.Save();
+    EXPECT_EQ(ReadFile(file), c.expected) << c.name;
+    EXPECT_NE(std::filesystem::last_write_time(file), time) << c.name;
+    // The document now matches its file again, so another Save has nothing to write.
+    const auto savedTime = Backdate(file);
+    ini.Save();
+    EXPECT_EQ(std::filesystem::last_write_time(file), savedTime) << c.name;
     EXPECT_EQ(ReadFile(file), c.expected) << c.name;
   }
 }
@@ -185,6 +210,17 @@
   EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
             std::filesystem::perms(0640));
   EXPECT_EQ(ReadFile(file), "[Load]\r\nx=2\r\n");
+  // Under a umask of 027 a new file is 0640 anyway. No single umask gives both 0640 and 0604, so
+  // a second save with the other mode shows that the mode comes from the old file.
+  std::filesystem::permissions(file, std::filesystem::perms(0604));
+  const auto beforeSecond = inode(file);
+  ini.WriteString("Load", "x", "3");
+  ini.Save();
+  EXPECT_NE(inode(file), beforeSecond);
+  EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms(0604));
+  EXPECT_EQ(ReadFile(file), "[Load]\r\nx=3\r\n");
+  // Neither save left a temporary file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
                           std::filesystem::directory_iterator()),
             1);
